The skip tests concentrate on slot boundaries and say little about a short skip that stays inside the current slot, which is what a listener does most. Cover it in both directions, stopped and playing, so that a wrong position or wrong audio gets noticed.

The visible rows of the `cases` table either cross into another slot, stop at a slot's edge or run past the end of the last slot. "back from early in the first slot" is held at offset 0, "back from the third slot" lands at the start of the slot before, and "forward to exactly a slot's end stays" finishes at 10. A mistake in the plain case, where the target lies strictly between the two ends of the same slot, could get past these rows.

Two more rows fit the table as it stands. With stored durations, starting in slot 1 at offset 5 and skipping by -3 should leave index 1 and offset 2. With estimated durations, starting in slot 1 at offset 2 and skipping by 3 should leave index 1 and offset 5. Using one row of each sort keeps both sources of the 10 s length in play.

The table cannot say what is heard, because the player is probably not started there, so I want a separate test with a playing slot. It stores 20 s of audio for the first sentence. After 4 s of playing, `skip(5)` should give offset 9 and leave 11 s in the buffer at the head of the queue. One second later the offset is 10, and `skip(-8)` then gives offset 2 with 18 s left. Checking the buffer's duration matters, because a correct `currentOffset()` alone would not reveal that the old audio is still playing. The check after one more second also pins down that the clock runs on from the new position.

I set `durationSeconds` explicitly beside `storeAudio`. I have not confirmed that the helper fills it in, and a text as short as "One." would probably be estimated at far less than 20 s, which would send the skip into the next slot. I call `settle()` after each skip, since the replacement audio probably arrives through queued events. I leave the queue's length unchecked and look only at its head, because the silence after the slot has no part in this behaviour.

@@ -186,6 +186,8 @@
     const SkipCase cases[] = {
         { "back from early in the first slot", true, 0, 5, -15, 0, 0 },
         { "back from the third slot", true, 2, 5, -15, 1, 0 },
+        { "back inside a slot", true, 1, 5, -3, 1, 2 },
+        { "forward inside a slot", false, 1, 2, 3, 1, 5 },
         { "back far from the third slot", false, 2, 5, -22, 0, 3 },
         { "forward into the next slot", true, 0, 5, 15, 1, 10 },
         { "forward to exactly a slot's end stays", false, 0, 0, 10, 0, 10 },
@@ -205,6 +207,29 @@
         EXPECT_DOUBLE_EQ(engine->currentOffset(), c.expectedOffset) << c.name;
         EXPECT_EQ(store->lastSaved().resumeSentenceIndex, c.expectedIndex) << c.name;
     }
+}
+
+TEST_F(PlaybackTransport, SkipInsideThePlayingSlotPlaysOnFromTheNewOffset)
+{
+    auto session = reading({ QStringLiteral("One."), QStringLiteral("Two.") });
+    storeAudio(session, 0, 20);
+    session.sentences[0].durationSeconds = 20;
+    load(session);
+    advance(4s);
+    engine->skip(5);
+    settle();
+    EXPECT_TRUE(engine->isPlaying());
+    ASSERT_FALSE(audio->queue.empty());
+    EXPECT_DOUBLE_EQ(audio->queue.front().buffer.duration(), 11.0) << "the audio from 9 s on";
+    advance(1s);
+    EXPECT_DOUBLE_EQ(engine->currentOffset(), 10.0);
+
+    engine->skip(-8);
+    settle();
+    EXPECT_EQ(engine->currentSentenceIndex(), 0);
+    EXPECT_DOUBLE_EQ(engine->currentOffset(), 2.0);
+    ASSERT_FALSE(audio->queue.empty());
+    EXPECT_DOUBLE_EQ(audio->queue.front().buffer.duration(), 18.0) << "the audio from 2 s on";
 }
 
 TEST_F(PlaybackTransport, ShortTextsCountAsOneSecond)
